The overlapSphere test compares the query with Bullet's contact test only for queries that take every layer and include triggers. It also sorts the answer before comparing, so the documented order, in which colliders entered the world, goes unchecked. Scripts rely on layer masks and on ignoring triggers, and a fault in either would pass unnoticed today.

Cover queries limited to the Shootable layer, queries that ignore triggers, and both together, and check the order of the answers. Include a body that carries colliders on different layers, one of them a trigger. Keep the existing checks.

The randomised test asks Physics::overlapSphere for 400 probes and compares each answer with what bulletsOwn finds for the same centre and radius. Both calls in the loop pass only the engine, the centre and the radius, plus the kept list in the second one. The mask and the trigger setting therefore stay at their defaults, which Physics.h gives as an empty LayerMask and QueryTriggers::Include. The scene already contains trigger boxes, trigger posts and a trigger walker, but no probe asks for them to be left out, and no object is given a layer.

The order of the answer is the second gap. Physics.h says that colliders come in the order they entered the world. The loop sorts found by address before comparing it with expected. The only comparison made before the sort is between kept and found, which are two answers from the same query. If the query returned a ball ahead of the ground, although the ground entered first, both lists would have the same wrong order, the sort would hide it, and the test would pass.

Bullet's contact test remains the right reference for geometry, so I do not want a second geometric oracle. A filter does not change which shapes touch the sphere; it only decides which of the touching colliders are returned. The expected answer for a filtered query is therefore Bullet's unfiltered list with the filter applied to each collider through isTrigger() and layer(). I prefer this to passing a mask into the Bullet callback, because the rule stays a plain statement about one collider, independent of how the query skips objects.

A small Filter struct holds the two settings. Its mask() gives what the query receives, and its keeps() gives the same rule for a single collider. The table kFilters has four rows: everything, solid only, Shootable only, and solid Shootable only. I use Shootable because Physics.h itself uses that layer name in its examples. The first row may look redundant next to the existing comparison, but it is the one that checks the order of an unfiltered answer.

For the order I need the sequence in which colliders were created. The test builds the scene itself, so it can record each collider in a list named entered: the ground first, then the box, ball and post of each round, and the walker's capsule last. For each filter, the loop walks that list and keeps the colliders that pass the filter and are in expected. The binary search is valid because expected is sorted, as the existing comparison with the sorted found already requires. The result is compared without any sorting, so a wrong order now fails.

The layers must divide the scene in a useful way. I put the box, ball and post of the first three rounds on Shootable. Boxes are triggers in even rounds and posts in rounds 0 and 3, so each side of the split has both solid and trigger colliders. The assignment draws nothing from the random generator, which means the positions, sizes and probes are the same as before and the existing comparison runs on the same geometry.

The filtered queries write into kept, the list that already serves every probe. That list still holds the answer of the previous filter when the next query starts, so a call that failed to empty it would show up as soon as a narrower answer followed a wider one. The overload that returns a list is checked with filters in the second test, so the random loop does not need to run both forms for each filter.

A filtered comparison is worthless if every filtered answer is empty or if the filter removes nothing. I therefore sum the expected sizes per filter and require each of the three narrowing filters to end above 0 and below hits. With 400 probes among 18 objects and a walker, these bounds leave a wide margin, and they would reveal a later scene change that made a filter meaningless.

The random scene gives each object a single collider, so it cannot show whether a query separates colliders that move with the same body. PhysicsWorld declares a test that skips the narrow phase for an object the query cannot keep anything of, and a body with mixed colliders is probably where such a shortcut is easiest to get wrong. A second test builds a kinematic car with a solid hull on the default layer, a solid turret on Shootable and a trigger sphere of radius 3 on Shootable. The expected lists are written out by hand, independently of keeps().

The first probe there is at (1.2, 1.6, 0) with radius 1. The hull is about 0.22 away, the turret 0.7, and the centre lies inside the sensor. The four filters should give hull, turret and sensor; hull and turret; turret and sensor; and turret alone. The second probe, at (0, 1, 2.5) with radius 0.6, is 0.5 from the hull and 2 or more from the turret, so solid Shootable must give an empty list. These distances are far from any contact tolerance. The present test has no such body and sets no filter, so it says nothing about either case.

@@ -2,7 +2,9 @@
 // must be what Bullet's own contact test finds, probe for probe, among every
 // kind of collider the game builds: boxes (turned), spheres, capsules, a
 // collider off its body's origin, triggers, a moving one; the same into a
-// list kept from query to query.
+// list kept from query to query. A layer mask or leaving triggers out narrows
+// that and nothing else, and the colliders come in the order they entered the
+// world.
 #include <algorithm>
 #include <random>
 
@@ -42,12 +44,29 @@
     return cb.found;
 }
 
+// One way to narrow a query, and the same rule said of a single collider.
+struct Filter {
+    const char* name;
+    bool shootableOnly;
+    QueryTriggers triggers;
+    LayerMask mask() const { return shootableOnly ? Physics::getMask({"Shootable"}) : LayerMask{}; }
+    bool keeps(const Collider& c) const {
+        if (triggers == QueryTriggers::Ignore && c.isTrigger()) return false;
+        return !shootableOnly || c.layer() == Physics::nameToLayer("Shootable");
+    }
+};
+constexpr Filter kFilters[] = {{"everything", false, QueryTriggers::Include},
+                               {"solid", false, QueryTriggers::Ignore},
+                               {"shootable", true, QueryTriggers::Include},
+                               {"solid shootable", true, QueryTriggers::Ignore}};
+
 class OverlapSphere : public PhysicsTest {};
 
 TEST_F(OverlapSphere, FindsWhatBulletsContactTestFinds) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> u(-1, 1);
-    staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    std::vector<Collider*> entered;  // every collider, in the order they enter the world
+    entered.push_back(staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20}).getComponent<BoxCollider>());
     for (int i = 0; i < 6; ++i) {
         GameObject& b = staticBox("Box", {6 * u(rng), 0.5f, 6 * u(rng)}, {1 + u(rng) * 0.5f, 1, 2}, i % 2 == 0);
         b.transform().setRotation(glm::quat(glm::vec3(0.3f * u(rng), 3 * u(rng), 0.2f * u(rng))));
@@ -59,6 +78,9 @@
         cap.setHeight(1.8f);
         cap.setTrigger(i % 3 == 0);
         c.transform().setRotation(glm::quat(glm::vec3(u(rng), 0, u(rng))));
+        if (i < 3)  // solid ones and triggers on either side of the mask
+            for (GameObject* o : {&b, &s, &c}) o->setLayer(Physics::nameToLayer("Shootable"));
+        entered.insert(entered.end(), {b.getComponent<BoxCollider>(), s.getComponent<SphereCollider>(), &cap});
     }
     // A walker: a trigger capsule off the origin of its kinematic body.
     GameObject& walker = object("Walker", {1, 0, 1});
@@ -68,9 +90,11 @@
     wc.setCenter({0, 0.9f, 0});
     wc.setTrigger(true);
     body(walker).setKinematic(true);
+    entered.push_back(&wc);
     steps(2);
 
     int probes = 0, hits = 0;
+    int narrowed[std::size(kFilters)] = {};  // colliders found through each filter
     std::vector<Collider*> kept;  // one list for every probe, as a script asking each frame keeps it
     for (int i = 0; i < 400; ++i) {
         walker.transform().setPosition({4 * u(rng), 0, 4 * u(rng)});
@@ -82,10 +106,51 @@
         ASSERT_EQ(kept, found) << "probe " << i << " into a kept list";
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << "probe " << i;
+        for (size_t f = 0; f < std::size(kFilters); ++f) {
+            const Filter& filter = kFilters[f];
+            std::vector<Collider*> want;
+            for (Collider* c : entered)
+                if (filter.keeps(*c) && std::binary_search(expected.begin(), expected.end(), c)) want.push_back(c);
+            Physics::overlapSphere(engine, centre, radius, kept, filter.mask(), filter.triggers);
+            ASSERT_EQ(kept, want) << "probe " << i << ", " << filter.name;
+            narrowed[f] += static_cast<int>(want.size());
+        }
         ++probes;
         hits += static_cast<int>(found.size());
     }
     EXPECT_GT(hits, 3 * probes / 2);  // beyond the ground, the probes met others too
+    for (size_t f = 1; f < std::size(kFilters); ++f) {  // each narrowing left some and dropped some
+        EXPECT_GT(narrowed[f], 0) << kFilters[f].name;
+        EXPECT_LT(narrowed[f], hits) << kFilters[f].name;
+    }
+}
+
+// One body, three colliders: a filter picks among them, not the body whole.
+TEST_F(OverlapSphere, NarrowsAmongTheCollidersOfOneBody) {
+    GameObject& car = object("Car", {0, 1, 0});
+    body(car).setKinematic(true);
+    Collider* hull = &box(car, {2, 1, 4});
+    GameObject& top = object("Turret", {0, 1.75f, 0}, &car);
+    top.setLayer(Physics::nameToLayer("Shootable"));
+    Collider* turret = &box(top, {1, 0.5f, 1});
+    GameObject& around = object("Sensor", {0, 1, 0}, &car);
+    around.setLayer(Physics::nameToLayer("Shootable"));
+    auto& sphere = around.addComponent<SphereCollider>();
+    sphere.setRadius(3);
+    sphere.setTrigger(true);
+    Collider* sensor = &sphere;
+    steps(1);
+
+    // By filter, in the order of kFilters: beside the turret, then behind the hull.
+    const std::vector<std::vector<Collider*>> beside{{hull, turret, sensor}, {hull, turret}, {turret, sensor}, {turret}};
+    const std::vector<std::vector<Collider*>> behind{{hull, sensor}, {hull}, {sensor}, {}};
+    for (size_t f = 0; f < std::size(kFilters); ++f) {
+        const Filter& filter = kFilters[f];
+        EXPECT_EQ(Physics::overlapSphere(engine, {1.2f, 1.6f, 0}, 1, filter.mask(), filter.triggers), beside[f])
+            << filter.name;
+        EXPECT_EQ(Physics::overlapSphere(engine, {0, 1, 2.5f}, 0.6f, filter.mask(), filter.triggers), behind[f])
+            << filter.name;
+    }
 }
 
 }  // namespace
